In the LCD look, the gap after a lit dot is one pixel wide at every magnification from 3 up. That reads well on a small picture, but at 16 or 24 the line is so thin next to the dot that the panel's grid almost disappears. The gap should widen with the magnification, both to the right of a dot and below it, so that it takes at least a twelfth of the dot's pitch. Pictures up to a magnification of 12 must stay as they are, as must the plain look and the image size.

The LCD look imitates a panel whose dots are separated by faint lines. `render_screen` decides with the boolean `gaps` whether those lines exist, and the boolean is true for `SCREEN_LOOK::lcd` once `scale` reaches `gap_scale`, which is 3. The width of the line is never a value of its own. It is implied by `s == scale - 1` in the horizontal loop and by the offset `scale - 1` for `gap_row`, so it is one pixel regardless of the magnification.

A fixed width means that the gap's share of the picture shrinks as the picture grows. At a scale of 4 the gap takes a quarter of the pitch, while at 24 it takes one pixel in 24. The colours make this worse, because `LCD_COLOURS::gap` is only slightly lighter than `LCD_COLOURS::dot`, so a hairline between two lit dots is hard to see. The web platform passes a `painted_scale` and the desktop view its own `scale_`, and a display only 120 pixels wide probably gets large factors on a dense or wide monitor.

I want the width to follow from one rule: a twelfth of the scale, rounded up. For scales from 3 to 12 this gives one pixel, which is exactly what is drawn today, so the familiar sizes do not change. From 13 to 24 it gives two pixels, and from 25 to 36 three. Rounding up rather than down guarantees the minimum share and also means the rule never yields zero at or above `gap_scale`, so no separate clamp is needed.

The rule belongs in a small function, `gap_width`, which returns 0 when there is no gap, either because the look is not LCD or because the scale is below `gap_scale`. That lets the width replace the boolean entirely. Keeping `gaps` and adding a width beside it would leave two values that must agree. A user setting for the width would be another option, but it would need a new parameter on `render_screen` and changes in its callers, which is too much for something the magnification already determines.

With the width known, each dot's pitch splits into `body` pixels of the dot and `gap` pixels of the line, where `body` is `scale - gap`. The inner loop that asks at each pixel whether it is the last one no longer fits, since the edge can be several pixels wide. I would turn `put` into `put_run`, which fills a number of pixels with one colour and returns the next position. A dot row is then a run of `inner` followed by a run of `edge`, and a gap row is one run of `edge` over the full scale.

The vertical direction needs the same treatment, or the lines would be wider on the right than below. `gap_row` has to start at row `body` of the display line instead of at its last row. The copying splits in two: the remaining dot rows are copied from `dots`, and the remaining gap rows from `gap_row`. Each of the two source rows is still drawn just once per display line, so the work per pixel stays about the same.

Take a lit pixel, 0x0000, in the LCD look at a scale of 16. Today it becomes a square of 15 by 15 pixels in the dot colour, with one column and one row in the gap colour. With the new rule `gap` is 2 and `body` is 14, so columns 14 and 15 and rows 14 and 15 carry the gap colour. At a scale of 4 `gap` is 1 and `body` is 3, which puts the line in column 3 and row 3, just as now.

The case without a gap deserves care. `gap` is then 0 and `body` equals `scale`, so the run of `edge` is empty and the dot rows fill the whole line. `gap_row` then points just past the current display line, which for the bottom line is the end of the image. That is a valid pointer to form, and nothing is written through it, because drawing the gap row depends on `gap > 0` and its copy loop starts at 1. An unlit pixel keeps the ground colour throughout, since its `edge` is `inner`.

A test should pin both sides of the step: at 12 a lit dot has its gap only in the last column and row, and at 13 in the last two. It should check the second gap row as well as the first, because the second comes from the new copy loop. A plain picture at a scale of 16 should show a lit pixel filling all 16 columns and rows, and an unlit LCD pixel at that scale should be ground colour up to its edge. The image size does not depend on the gap, so callers that allocate with `rendered_size` need no change.

@@ -8,6 +8,14 @@
 
 // The smallest magnification that leaves room for a gap of one pixel.
 constexpr int gap_scale = 3;
+// The gap takes at least one part in this many of the magnification.
+constexpr int gap_share = 12;
+
+// The width of the gap beside and below a dot in pixels; 0 when the dots touch.
+int gap_width(SCREEN_LOOK look, int scale) {
+    if (look != SCREEN_LOOK::lcd || scale < gap_scale) return 0;
+    return (scale + gap_share - 1) / gap_share;
+}
 
 uint8_t expand5(unsigned value) {
     value &= 0x1f;
@@ -19,11 +27,15 @@
     return (pixel & 0x1f) + ((pixel >> 5) & 0x1f) + ((pixel >> 10) & 0x1f) < 3 * 16;
 }
 
-void put(uint8_t* out, const uint8_t rgb[3]) {
-    out[0] = rgb[0];
-    out[1] = rgb[1];
-    out[2] = rgb[2];
-    out[3] = 0xFF;
+// Draws `count` pixels of one colour and returns the position after them.
+uint8_t* put_run(uint8_t* out, const uint8_t rgb[3], int count) {
+    for (int i = 0; i < count; i++, out += 4) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = 0xFF;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,13 +56,15 @@
 
 void render_screen(const uint16_t* bitmap, int scale, SCREEN_LOOK look, uint8_t* rgba) {
     const std::size_t row_bytes = static_cast<std::size_t>(screen_width) * scale * 4;
-    const bool gaps = look == SCREEN_LOOK::lcd && scale >= gap_scale;
-    // Each display line is drawn once as a row of dots (and, with gaps, once as the row of gaps
-    // below them); the other pixel rows of the line are copies.
+    // Each dot's square of `scale` pixels is the dot itself and then the gap, both ways.
+    const int gap = gap_width(look, scale);
+    const int body = scale - gap;
+    // Each display line is drawn once as a row of dots (and, with a gap, once as a row of the gap
+    // below them); the other pixel rows of the line are copies of these.
     for (int y = 0; y < screen_height; y++) {
         const uint16_t* line = screen_line(bitmap, y);
         uint8_t* dots = rgba + row_bytes * static_cast<std::size_t>(y * scale);
-        uint8_t* gap_row = dots + row_bytes * static_cast<std::size_t>(scale - 1);
+        uint8_t* gap_row = dots + row_bytes * static_cast<std::size_t>(body);
         uint8_t* out = dots;
         uint8_t* gap_out = gap_row;
         for (int x = 0; x < screen_width; x++) {
@@ -60,16 +74,16 @@
             const uint8_t* edge = colour;
             if (look == SCREEN_LOOK::lcd) {
                 inner = lit(p) ? LCD_COLOURS::dot : LCD_COLOURS::ground;
-                edge = gaps && lit(p) ? LCD_COLOURS::gap : inner;
+                edge = lit(p) ? LCD_COLOURS::gap : inner;
             }
-            for (int s = 0; s < scale; s++, out += 4)
-                put(out, s == scale - 1 ? edge : inner);
-            if (gaps)
-                for (int s = 0; s < scale; s++, gap_out += 4)
-                    put(gap_out, edge);
+            out = put_run(out, inner, body);
+            out = put_run(out, edge, gap);
+            if (gap > 0)
+                gap_out = put_run(gap_out, edge, scale);
         }
-        const int copies = gaps ? scale - 2 : scale - 1;
-        for (int r = 1; r <= copies; r++)
+        for (int r = 1; r < gap; r++)
+            std::memcpy(gap_row + row_bytes * static_cast<std::size_t>(r), gap_row, row_bytes);
+        for (int r = 1; r < body; r++)
             std::memcpy(dots + row_bytes * static_cast<std::size_t>(r), dots, row_bytes);
     }
 }
